A component hook that calls `DestroyImmediate` on a node frees it while the scene may still be using it. If `OnCreate` destroys its own node, or the node of a component that is still waiting to wake, the scene goes on to read freed memory. Make immediate destruction safe from component hooks. The node should still leave the tree, run its closing hooks and read as dead at once, with `OnDestroy` called once per component. Its memory may stay until the scene call in progress returns. `UnloadNonPersistent` may likewise free its roots together at the end.

`DestroyImmediate` sets `m_destroyRequested` and calls `DestroyNodeNow`, and there the unique_ptr `owned` frees the whole subtree when the function returns. That is fine when a tool or a test calls it from outside. It is not fine from inside a hook, because the code that called the hook usually still holds a pointer to the component or the node. The game does call `DestroyImmediate` in loops, in `ShellController` and `StageProgressSlider`, so hooks are a likely place for it.

The clearest case is in `RefreshComponent`. After `OnCreate` returns, it writes `c->m_creating = false` and then tests `c->m_destroyed`, with a comment saying that `OnCreate` may have destroyed its own component. The intention is right, but if the hook used `DestroyImmediate` on its own node, `c` is already freed. Both the write and the test then touch freed memory, so the check meant to handle the case is itself the fault.

`EndBuild` has the same weakness in another form. It swaps the build queue into a local vector, so a teardown that happens meanwhile cannot null the entries in it. Take a build with components A and B on two nodes, where A's `OnCreate` destroys B's node at once. The local queue is [A, B]. Under the present lines, B is freed inside A's refresh, and the next turn of the loop reads `m_destroyed` from B's freed memory.

Other walks share the pattern. `ForEachLive` collects component pointers before it calls anything, and `UnloadNonPersistent` goes through a list of `doomed` roots. `ProcessDestroyQueue` reads `c->m_node->m_components` after `TearDownComponent(c)` has run the hooks. `ForEachIn` is given a list that may belong to a node which one of the hooks frees. In each of them a single immediate destruction at the wrong moment leaves a dangling pointer.

One option is to wrap these local lists in `Weak`. I decide against it for three reasons. It allocates a life token for every component that passes through a build. A node's token also turns false as soon as `Destroy` queues the node, so `UnloadNonPersistent` would skip roots that it has to destroy now. And it does nothing for a hook that destroys its own component and then still uses a member before returning.

Turning `DestroyImmediate` into a deferred `Destroy` inside hooks is no better. Callers expect the node to be out of its parent's children when the call returns, and a loop over `ChildCount` depends on that. So the teardown and the detaching have to stay immediate, and only the release of the memory should wait.

I therefore add a small stack object, `WalkScope`, that the scene opens wherever it runs hooks and still needs its pointers. The open scopes form a linked stack, and each one finds the outermost scope of the same scene, its `m_keeper`. `DestroyNodeNow` hands the detached subtree to that keeper, and the keeper frees it when it closes. When `DestroyImmediate` is called with no other scope open, the scope in `DestroyNodeNow` is the outermost one, so the memory still goes before the call returns.

The stack is keyed by scene because more than one `Scene` can be alive; the destructor's check of `s_current == this` already allows for that. If a scene is destroyed while another one runs a hook, its dead nodes must not outlive it. Its destructor opens a scope of its own, which is the outermost for that scene, and closes it before `m_roots.clear()`. Freeing runs in a loop, because a component's destructor may destroy further nodes.

With this in place the two examples come out right. In the build of A and B, B's node goes to the scope opened in `EndBuild`. The loop then reads `m_destroyed` as true and skips B, and the memory goes when `EndBuild` returns. In `RefreshComponent`, `m_creating` is written to memory that is still valid, `m_destroyed` reads true, and the function returns without enabling the component.

Keeping the memory exposes a second problem that has to be solved with it. Suppose `OnDisable` destroys its own node during a teardown. `m_live` is already false but `m_destroyed` is not yet true, so the inner teardown runs `OnDestroy` for that component. When the outer `TearDownComponent` resumes, it would go on to run `OnDestroy` again. It now tests `m_destroyed` once more before it sets the flag. The test comes after the second `StopAll`, so routines that `OnDisable` started late are still stopped.

`DestroyNodeNow` needs the same care. A hook may destroy the very node that is being torn down, and the inner call then detaches it. If the outer call ran `DetachNode` again, it would find nothing in the parent's list. So it asks the scope whether it already holds the node, once before the teardown and once after. The clean-up of the queues runs in either case once a teardown was made, since hooks may have queued something in between.

Nothing may enter a queue and then outlast the kept memory. `Destroy(Component*)` still marks the component, but no longer queues it when its node is torn down, because the node takes it along. `OnComponentAttached` likewise keeps such a component out of the build queue. It would never wake anyway, as `RefreshComponent` refuses components on a torn-down node.

What a caller can notice is the time at which destructors run. A component destroyed at once from a hook is destructed when the outermost scope closes, for instance at the end of that dispatch list. `UnloadNonPersistent` now frees all its roots after the last of them has run its hooks. Life flags, `OnDisable` and `OnDestroy` keep their timing. It still has to be checked that no component relies on its destructor, and not on `OnDestroy`, for something that must happen within the same hook.

Tests should run under the address sanitizer and pin down the cases above: `OnCreate` destroying its own node, `OnCreate` destroying a later component of the same build, and `Update` destroying its own node. Another should destroy the node from `OnDisable` and from `OnDestroy`, and expect exactly one `OnDestroy` for each created component. A root whose hook destroys another root during `UnloadNonPersistent` is worth a case too. Finally, a plain `DestroyImmediate` outside any hook should still have run the component's destructor by the time it returns.

@@ -4,7 +4,9 @@
  * between; the Run methods then pass each loop phase to components, routines and frame systems.
  * Hooks may change the tree or the lists during a walk, so walks go by index or stamp, and
  * components leaving an update list leave a null that is closed after the dispatch. Destroy only
- * queues, and RunEndOfFrame empties the queue, while DestroyImmediate frees at once.
+ * queues, and RunEndOfFrame empties the queue, while DestroyImmediate tears down and detaches at
+ * once. The memory of a node destroyed that way from a hook stays until the outermost WalkScope
+ * closes, so the code around the hook can finish with the pointers it holds.
  */
 #include "engine/core/Scene.h"
 
@@ -15,6 +17,57 @@
 namespace blob {
 
 // ---------------------------------------------------------------- walks
+
+namespace {
+// Open wherever this file runs hooks and still holds pointers into the tree afterwards. A node
+// that a hook destroys at once leaves the tree at once, but its memory goes to the outermost open
+// scope of its scene and is freed when that scope closes. With no other scope open, the one in
+// DestroyNodeNow is the outermost, and the node is gone when the call returns.
+class WalkScope {
+public:
+    explicit WalkScope(const Scene& scene) : m_scene(&scene), m_outer(s_top) {
+        // Scopes of another scene may lie in between (a scene made or destroyed in a hook); each
+        // scene keeps its own dead, so that none of them outlives it.
+        for (WalkScope* w = s_top; w; w = w->m_outer) {
+            if (w->m_scene != m_scene) continue;
+            m_keeper = w->m_keeper;
+            break;
+        }
+        s_top = this;
+    }
+    ~WalkScope() {
+        // The scope stays on the stack while it frees: a component's destructor may destroy more
+        // nodes, which then land in m_dead again and go in the next round.
+        while (!m_dead.empty()) {
+            std::vector<std::unique_ptr<Node>> batch;
+            batch.swap(m_dead);
+            for (auto& node : batch) node.reset();  // in the order of their destruction
+        }
+        s_top = m_outer;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // Takes a node that was torn down and detached.
+    void Bury(std::unique_ptr<Node> node) { m_keeper->m_dead.push_back(std::move(node)); }
+
+    // True for a node that was itself buried, not for the nodes below it, which are still in
+    // their parent's list.
+    bool Holds(const Node* node) const {
+        const auto& dead = m_keeper->m_dead;
+        return std::any_of(dead.begin(), dead.end(),
+                           [node](const std::unique_ptr<Node>& n) { return n.get() == node; });
+    }
+
+private:
+    const Scene* m_scene;
+    WalkScope* m_outer;
+    WalkScope* m_keeper = this;  // the outermost scope of m_scene
+    std::vector<std::unique_ptr<Node>> m_dead;  // filled in the keeper only
+
+    static inline WalkScope* s_top = nullptr;
+};
+}  // namespace
 
 template <class Fn>
 void Scene::ForEachIn(std::vector<std::unique_ptr<Node>>& list, Fn&& fn) {
@@ -23,6 +76,7 @@
     // once more from the start for nodes that came in or moved back meanwhile. A node that
     // another walk of the same list restamped is visited again, which refresh and teardown
     // take in their stride.
+    // `list` may belong to a node that `fn` destroys, so a WalkScope must be open around the walk.
     const std::uint64_t stamp = ++m_walkStamps;
     auto next = [&](std::size_t from) {
         for (std::size_t j = from; j < list.size(); ++j)
@@ -72,7 +126,11 @@
     m_tearingDown = true;
     m_routines.StopEverything();
     // A hook may still make a root (a lazy singleton reached from OnDestroy): it goes too.
-    ForEachIn(m_roots, [this](Node* root) { TearDown(root); });
+    {
+        // Closed before the members go: nodes that hooks destroy at once must not outlive the scene.
+        WalkScope scope(*this);
+        ForEachIn(m_roots, [this](Node* root) { TearDown(root); });
+    }
     // Nodes are freed only after all the hooks have run, so an OnDestroy can still reach other
     // nodes of the scene.
     m_roots.clear();
@@ -121,11 +179,15 @@
 void Scene::Destroy(Component* c) {
     if (!c || c->m_destroyRequested) return;
     c->m_destroyRequested = true;
+    // On a node being destroyed the component goes with the node. An entry made after the node
+    // left the tree would stay in the queue when the memory is freed.
+    if (c->m_node->m_tornDown) return;
     m_destroyComponents.push_back(c);
 }
 
 // Works on a node that is already queued too: DestroyNodeNow takes it out of the queue. Pointers
-// into the subtree dangle once this returns.
+// into the subtree dangle once this returns or, when it is called from a hook, once the scene call
+// that runs the hook returns. A hook may therefore destroy its own node and still finish.
 void Scene::DestroyImmediate(Node* node) {
     if (!node) return;
     node->m_destroyRequested = true;
@@ -150,6 +212,9 @@
     // Clears all the flags before the first hook runs; otherwise a hook that activates a later
     // component of the same build would have its refresh turned away.
     for (Component* c : queue) c->m_inBuild = false;
+    // TearDownComponent cannot null entries of the local queue. The scope keeps a component that
+    // an earlier hook destroyed readable, so that the test below can turn it away.
+    WalkScope scope(*this);
     for (Component* c : queue)
         if (!c->m_destroyed) RefreshComponent(c);
 }
@@ -193,6 +258,8 @@
 // ---------------------------------------------------------------- lifecycle
 
 void Scene::OnComponentAttached(Component* c) {
+    // Added to a node being destroyed: it never wakes, and the build queue could outlive it.
+    if (c->m_node->m_tornDown) return;
     if (m_buildDepth > 0) {
         c->m_inBuild = true;
         m_buildQueue.push_back(c);
@@ -203,6 +270,9 @@
 
 // A node's own components are refreshed before those of its children, so parents wake first.
 void Scene::RefreshSubtree(Node* node) {
+    // A hook may destroy `node` itself; the rest of the walk then finds only components that
+    // RefreshComponent turns away.
+    WalkScope scope(*this);
     // Components may add siblings from their hooks: walk by index, re-reading the size.
     for (std::size_t i = 0; i < node->m_components.size(); ++i) RefreshComponent(node->m_components[i].get());
     ForEachIn(node->m_children, [this](Node* child) { RefreshSubtree(child); });
@@ -214,6 +284,8 @@
     if (c->m_inBuild || c->m_destroyed || c->m_creating) return;
     Node* node = c->m_node;
     if (node->m_tornDown) return;  // added to a node being destroyed: it never wakes
+    // Each hook below may destroy the component's own node at once.
+    WalkScope scope(*this);
     // Creation waits for the node's first activation and happens once. It does not depend on
     // m_enabled: a disabled component on an active node gets OnCreate, but no OnEnable or Start
     // yet.
@@ -224,7 +296,7 @@
         c->EngineCreate();
         c->OnCreate();
         c->m_creating = false;
-        // OnCreate may have destroyed its own component.
+        // OnCreate may have destroyed its own component, whose memory the scope still keeps.
         if (c->m_destroyed) return;
     }
     const bool live = c->m_enabled && node->m_activeInHierarchy && !m_tearingDown;
@@ -282,6 +354,8 @@
 
 template <class Hook>
 void Scene::Dispatch(std::vector<Component*>& list, Hook hook, bool& dirty) {
+    // The hook looks at its component once more after the call, which may have destroyed it.
+    WalkScope scope(*this);
     const std::size_t count = list.size();  // components enabled meanwhile start next frame
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = list[i];
@@ -294,6 +368,8 @@
 }
 
 void Scene::RunStarts() {
+    // Lets a Start that destroys its own node run to its end.
+    WalkScope scope(*this);
     // The size is read again each time, so components enabled by a Start get their own Start in
     // the same call.
     for (std::size_t i = 0; i < m_startQueue.size(); ++i) {
@@ -359,9 +435,11 @@
 }
 
 template <class Fn>
-static void ForEachLive(const std::vector<std::unique_ptr<Node>>& roots, Fn&& fn) {
+static void ForEachLive(const Scene& scene, const std::vector<std::unique_ptr<Node>>& roots, Fn&& fn) {
     // Collected up front because a callback may change the tree; each component's state is checked
-    // again just before its call, as an earlier callback may have disabled it.
+    // again just before its call, as an earlier callback may have disabled or destroyed it. The
+    // scope keeps the destroyed ones readable for that check.
+    WalkScope scope(scene);
     std::vector<Component*> live;
     for (const auto& r : roots) {
         r->GetComponentsInChildren<Component>(live, false);
@@ -370,9 +448,15 @@
         if (c->IsActiveAndEnabled()) fn(c);
 }
 
-void Scene::BroadcastFocus(bool hasFocus) { ForEachLive(m_roots, [&](Component* c) { c->OnApplicationFocus(hasFocus); }); }
-void Scene::BroadcastPause(bool paused) { ForEachLive(m_roots, [&](Component* c) { c->OnApplicationPause(paused); }); }
-void Scene::BroadcastQuit() { ForEachLive(m_roots, [&](Component* c) { c->OnApplicationQuit(); }); }
+void Scene::BroadcastFocus(bool hasFocus) {
+    ForEachLive(*this, m_roots, [&](Component* c) { c->OnApplicationFocus(hasFocus); });
+}
+void Scene::BroadcastPause(bool paused) {
+    ForEachLive(*this, m_roots, [&](Component* c) { c->OnApplicationPause(paused); });
+}
+void Scene::BroadcastQuit() {
+    ForEachLive(*this, m_roots, [&](Component* c) { c->OnApplicationQuit(); });
+}
 
 // Adding a system twice has no effect. The scene keeps a bare pointer, so a system must be removed
 // before it is destroyed.
@@ -407,6 +491,9 @@
     }
     // Runs again for routines that OnDisable itself started.
     m_routines.StopAll(c);
+    // OnDisable may have destroyed the node at once; that inner teardown has then run the
+    // remaining hooks of this component, and they must not run twice.
+    if (c->m_destroyed) return;
     // Set before OnDestroy, so a refresh reached from that hook returns without creating or
     // enabling the component.
     c->m_destroyed = true;
@@ -436,11 +523,15 @@
 }
 
 void Scene::DestroyNodeNow(Node* node) {
+    WalkScope scope(*this);
+    // Destroyed before in the same walk: it is out of the tree and only its memory is left.
+    if (scope.Holds(node)) return;
     TearDown(node);
-    // Torn down while still attached, so hooks see the node in its place. `owned` keeps the
-    // subtree alive to the end of the function, since the queue clean-up below still reads its
-    // parent links.
-    std::unique_ptr<Node> owned = DetachNode(node);
+    // Torn down while still attached, so hooks see the node in its place. One of those hooks may
+    // have destroyed this same node, and the inner call has then detached it already. The scope
+    // keeps the subtree alive at least to the end of the function, since the queue clean-up below
+    // still reads its parent links.
+    if (!scope.Holds(node)) scope.Bury(DetachNode(node));
     // Queued entries inside this subtree must not be touched again.
     auto inside = [node](Node* n) { return n == node || n->IsChildOf(node); };
     m_destroyNodes.erase(std::remove_if(m_destroyNodes.begin(), m_destroyNodes.end(), inside), m_destroyNodes.end());
@@ -456,6 +547,8 @@
             Component* c = m_destroyComponents.front();
             // Taken out before the teardown, whose hooks may add to this same queue.
             m_destroyComponents.erase(m_destroyComponents.begin());
+            // The hooks may destroy the component's whole node, whose list is still needed below.
+            WalkScope scope(*this);
             TearDownComponent(c);
             auto& list = c->m_node->m_components;
             for (auto it = list.begin(); it != list.end(); ++it)
@@ -483,6 +576,9 @@
     // not in the list and stays.
     for (auto& root : m_roots)
         if (!root->m_persistent) doomed.push_back(root.get());
+    // A hook of one root may destroy another one of the list. The scope keeps that one readable,
+    // and DestroyNodeNow then leaves it alone. All of them are freed together at the end.
+    WalkScope scope(*this);
     for (Node* n : doomed) {
         n->m_destroyRequested = true;
         DestroyNodeNow(n);
